The three records of the board and tray (the plain model, the owning pointers and the raw views) are kept in step by hand. Every operation that places, takes, moves or drops a cell or piece spells out its own assignments, in its own order. Forgetting one of them would leave a stale pointer or a wrong save, and nothing in the code guards against that. Please restructure the writer so that the rules for filling and emptying a board square, and a tray entry, each stand in one place that the operations share. Callers must see the same results as today.

The promise at the top of this file is that each change writes the model, the owning pointers and the raw views in one call. Today that promise is kept by repetition. putCell, takeCell and reseatCells each write model_.cells, board_ and cells_ themselves, and fillSlot and emptySlot do the same for the three kinds of tray piece. The code is correct as it stands, but its correctness is re-established by hand in every function.

The board shows this best. putCell sets the node's row and column, then the model code, then the view, then calls addChild, and only then fills the owning entry. The loop in reseatCells performs the same five assignments with to.y and to.x in place of row and column. If a cell ever gains another piece of per-square state, both copies have to learn about it. A cell that was placed and a cell that was moved could then differ without any compiler complaint.

Emptying is also written twice. takeCell writes kEmptyCell, nulls the view and moves the pointer out for one square, while the start of reseatCells does the same for the whole grid with four statements. The reset of model_.cells must be among them, because a leftover code in model_.cells would make a vacated square look occupied to whatever reads the model.

The tray has a different awkwardness. fillSlot handles the main piece with plain statements and its companions with a loop over tuples of pointers to members, and emptySlot loops over pairs of pointers to members. To check that the two functions are mirror images, I have to unpack a structured binding of addresses and dereference it in my head. The loops save a few lines, but they hide the simple fact that one entry consists of one view and one owner.

I therefore want two small file-local structs that hold references to the records. BoardRecords refers to the codes, the views and the owners of the board, and has seat, lift and liftAll. SlotRecords refers to the views and owners of one kind of tray piece, and has seat and drop. Each operation builds one from the members it already has access to and then says only what goes where.

The more obvious home for these helpers would be private member functions of StateWriter, but those would need declarations in the class, and the helpers are purely an implementation matter. Structs of references in the anonymous namespace need no declaration elsewhere. StateWriter::Grid and StateWriter::Slots are public aliases, and the two owner types can be spelled as local aliases of the same std::array types, so the references bind directly to the private members.

I also considered merging the three records into one array of structs, which would make them impossible to separate. That does not work here, because model() hands out a rules::PlayModel and board(), pieces(), previews() and ghosts() hand out plain arrays, and the rest of the program reads them in that form. The records have to stay separate, so what can be unified is the writing.

Take a cell with originData 36 put at row 2, column 5. Under the present lines, model_.cells[2][5] becomes 36, board_[2][5] holds the raw pointer, cells_[2][5] owns the node, and the node's own row and column are 2 and 5. Under the new lines, BoardRecords::seat produces exactly those values. Moving the board by 0 rows and 3 columns then wraps the cell to column 0. liftAll first empties every record, and seat(0-based row 2, column 0) writes 36 and both pointers there, while square (2, 5) reads kEmptyCell and null, as it does now.

The order of some writes inside a call does shift, so I checked where that could matter. In putCell the node now joins the layer before the model code and the view are written, whereas today those two come first and the owner last. Only something that runs during addChild could notice, and neither UBlock nor Block declares an onEnter override. fillSlot already adds its piece to the layer before writing its view and owner, so the two operations now follow the same order for those two records.

In takeCell the slide is stopped after the records are cleared instead of before. The lifted pointer keeps the node alive, and stopActionByTag is still called on the same node with SLIDE_TAG before the caller receives it. This matters because the scoring code calls eliminate directly on the returned pointer, and the burst has to start from where the node stands. An empty square still gives null, and an off-board square is still refused before any record is touched.

Dropping a tray entry becomes slightly stricter. Today emptySlot removes the node from its parent, resets the owner and only then nulls the view, so for one statement the view can point at a node that has just been destroyed. SlotRecords::drop nulls the view first and moves the owner into a local pointer, which keeps the node alive until removeFromParent has returned. When the call returns, the outcome is the same: both entries are null and the node is out of the layer.

Two details in fillSlot must survive. The companions are added with the one-argument addChild, while the piece uses pieceZ, so the adding stays outside SlotRecords::seat. A null preview or ghost must also be skipped, and since emptySlot has already nulled its entries, skipping leaves nothing stale. A small lambda handles both companions. For a fill of slot 1 with a preview and a null ghost, previews_[1] is set and ghosts_[1] stays null, both today and afterwards.

In reseatCells the sequence around place has to stay as it is. The actions are stopped and the scale is set before place, because place may start the slide, and the z-order is set after it. Only the five record writes after setLocalZOrder collapse into one seat call. The cells still have to be lifted all together before any is seated, since a wrapping cell may land on a square whose own cell is still waiting, so liftAll returns the whole owner grid.

Tests should pin the agreement itself. After putCell, takeCell and both board moves, every square's model code, view and node coordinates should match, including a move that wraps around an edge. For the tray, refilling an occupied slot with a null ghost should leave the old nodes without a parent and the ghost view null, and emptying the held slot should leave nothing held. The tuple header is no longer needed once the loops are gone, and array should be included directly because the aliases name it.

@@ -2,6 +2,8 @@
  * Keeps three records of the board and tray in step: the plain model that rules and saves read,
  * the owning pointers, and the raw-pointer views handed to the scene. Each change writes all three
  * in one call, so a reader between calls never sees a cell or piece in one and not in another.
+ * BoardRecords and SlotRecords do that writing; only the tray's part of the model is set outside
+ * them, by fillSlot and emptySlot.
  * Both board moves go through one reseating routine, and filling a slot goes through emptying it.
  * Cells and pieces need a layer attached first; without one they are refused.
  */
@@ -10,13 +12,59 @@
 #include "pieces/tunables.hpp"
 #include "platform/scene/actions.hpp"
 
-#include <tuple>
+#include <array>
 #include <utility>
 
 namespace {
 bool validSlot(int s) {
     return s >= 0 && s < rules::kTraySlots;
 }
+
+using CellOwners = std::array<std::array<UBlockPtr, rules::kBoardSize>, rules::kBoardSize>;
+using SlotOwners = std::array<BlockPtr, rules::kTraySlots>;
+
+// The board's three records, written here and nowhere else. The caller has checked the square.
+struct BoardRecords {
+    rules::CellCodes& codes;
+    StateWriter::Grid& views;
+    CellOwners& owners;
+
+    // The node learns its square in the same step.
+    void seat(int row, int column, UBlockPtr cell) {
+        cell->row = row;
+        cell->column = column;
+        codes[row][column] = cell->originData;
+        views[row][column] = cell.get();
+        owners[row][column] = std::move(cell);
+    }
+    UBlockPtr lift(int row, int column) {
+        codes[row][column] = rules::kEmptyCell;
+        views[row][column] = nullptr;
+        return std::move(owners[row][column]);
+    }
+    CellOwners liftAll() {
+        codes = rules::emptyCells();
+        views = {};
+        return std::exchange(owners, {});
+    }
+};
+
+// The views and owning pointers of one kind of tray piece: the pieces, the previews or the ghosts.
+struct SlotRecords {
+    StateWriter::Slots& views;
+    SlotOwners& owners;
+
+    void seat(int s, BlockPtr piece) {
+        piece->slot = s;
+        views[s] = piece.get();
+        owners[s] = std::move(piece);
+    }
+    // The view goes first, so it never points at a node that is already gone.
+    void drop(int s) {
+        views[s] = nullptr;
+        if (BlockPtr piece = std::move(owners[s])) piece->removeFromParent();
+    }
+};
 } // namespace
 
 Block* StateWriter::held() const {
@@ -25,12 +73,8 @@
 
 bool StateWriter::putCell(int row, int column, UBlockPtr cell) {
     if (!layer_ || !cell || !rules::onBoard(row, column) || cells_[row][column]) return false;
-    cell->row = row;
-    cell->column = column;
-    model_.cells[row][column] = cell->originData;
-    board_[row][column] = cell.get();
     layer_->addChild(cell, rules::kBoardSize - row); // lower rows draw over upper ones
-    cells_[row][column] = std::move(cell);
+    BoardRecords{model_.cells, board_, cells_}.seat(row, column, std::move(cell));
     return true;
 }
 
@@ -39,19 +83,16 @@
 // what putCell tests before reusing the square.
 UBlockPtr StateWriter::takeCell(int row, int column) {
     if (!rules::onBoard(row, column)) return nullptr;
-    if (UBlock* sliding = board_[row][column]) sliding->stopActionByTag(SLIDE_TAG); // it leaves from here
-    model_.cells[row][column] = rules::kEmptyCell;
-    board_[row][column] = nullptr;
-    return std::move(cells_[row][column]);
+    UBlockPtr cell = BoardRecords{model_.cells, board_, cells_}.lift(row, column);
+    if (cell) cell->stopActionByTag(SLIDE_TAG); // it leaves from here
+    return cell;
 }
 
 template <class Place> void StateWriter::reseatCells(int dRows, int dColumns, Place place) {
     // The whole grid is set aside first, so a cell that wraps onto a square not yet visited cannot
     // overwrite the cell still waiting there.
-    auto from = std::move(cells_);
-    cells_ = {};
-    model_.cells = rules::emptyCells();
-    board_ = {};
+    BoardRecords records{model_.cells, board_, cells_};
+    CellOwners from = records.liftAll();
     for (int r = 0; r < rules::kBoardSize; ++r)
         for (int c = 0; c < rules::kBoardSize; ++c) {
             UBlockPtr& cell = from[r][c];
@@ -64,11 +105,7 @@
             cell->setScale(tunables::SETTLED_SCALE);
             place(*cell, to);
             cell->setLocalZOrder(rules::kBoardSize - to.y);
-            cell->row = to.y;
-            cell->column = to.x;
-            model_.cells[to.y][to.x] = cell->originData;
-            board_[to.y][to.x] = cell.get();
-            cells_[to.y][to.x] = std::move(cell);
+            records.seat(to.y, to.x, std::move(cell));
         }
 }
 
@@ -93,19 +130,16 @@
     // Runs after the argument checks, so a refused call leaves the old piece in place. It also
     // nulls the companion entries, so a null preview or ghost leaves none behind.
     emptySlot(s);
-    piece->slot = s;
     model_.slots[s] = {piece->shapeId, code};
     layer_->addChild(piece, pieceZ);
-    pieces_[s] = piece.get();
-    ownedPieces_[s] = std::move(piece);
-    for (auto [companion, view, owned] :
-         {std::tuple{&preview, &previews_, &ownedPreviews_}, std::tuple{&ghost, &ghosts_, &ownedGhosts_}}) {
-        if (!*companion) continue;
-        (*companion)->slot = s;
-        layer_->addChild(*companion);
-        (*view)[s] = companion->get();
-        (*owned)[s] = std::move(*companion);
-    }
+    SlotRecords{pieces_, ownedPieces_}.seat(s, std::move(piece));
+    const auto seatCompanion = [&](SlotRecords records, BlockPtr& companion) {
+        if (!companion) return;
+        layer_->addChild(companion);
+        records.seat(s, std::move(companion));
+    };
+    seatCompanion({previews_, ownedPreviews_}, preview);
+    seatCompanion({ghosts_, ownedGhosts_}, ghost);
 }
 
 void StateWriter::emptySlot(int s) {
@@ -113,12 +147,9 @@
     // Let go first, or heldSlot would name a slot with no piece in it.
     if (model_.heldSlot == s) release();
     model_.slots[s] = {};
-    for (auto [view, owned] : {std::pair{&pieces_, &ownedPieces_}, std::pair{&previews_, &ownedPreviews_},
-                               std::pair{&ghosts_, &ownedGhosts_}}) {
-        if ((*owned)[s]) (*owned)[s]->removeFromParent();
-        (*owned)[s] = nullptr;
-        (*view)[s] = nullptr;
-    }
+    SlotRecords{pieces_, ownedPieces_}.drop(s);
+    SlotRecords{previews_, ownedPreviews_}.drop(s);
+    SlotRecords{ghosts_, ownedGhosts_}.drop(s);
 }
 
 bool StateWriter::hold(int s) {
